A file or folder name that contains a Greek capital sigma or the Turkish İ (U+0130) cannot be lower-cased character by character today. The attempt is dropped at that character and the whole name goes through the ICU whole-text mapping, which costs several times as much. Keys are made for every played item on each sort by plays, so a library full of Greek or Turkish names pays this repeatedly.

Please let the character-by-character path handle both characters. The keys must stay byte for byte what they are now, including ς at the end of a word. Names with ill-formed bytes may keep using the whole-text mapping.

`append_lower_by_character` is the cheap way to lower-case a name. It handles ASCII directly and sends any other character through `u_tolower`. It gives up in three cases, all in one condition: `c < 0` for an ill-formed byte, `c == 0x130`, and `c == 0x3A3`. When it gives up, it resizes `out` back to `start` and returns false, and `append_lower` then appends `full_lower(text)` instead. The work done up to that character is wasted.

For an ill-formed byte that is a fair price, because such names should be rare. The other two characters are ordinary letters. A capital sigma ends many Greek words, so a collection tagged in Greek capitals probably takes the slow route for most of its names, and İ is common in Turkish. The comment on the function already says why this matters: keys are made for every played item on each sort by plays, and the whole-text mapping costs several times as much.

The two characters were left out because `u_tolower` maps one code point to one code point without context. The full lower case of U+0130 in the root locale is two code points, `i` followed by the combining dot above, U+0307. The lower case of U+03A3 is U+03C2 at the end of a word and U+03C3 elsewhere. Both rules are small and fixed, so I can apply them inside the loop.

The hard constraint is that the result must not change. Favorites and play history are kept under these keys, so a single different byte would detach a favorite or a play from its file. That rules out a shortcut such as always writing σ, and it also rules out treating a sigma as final merely because a space or the end of the text follows. I have to follow the Unicode Final_Sigma condition, which is the one ICU applies.

That condition has two halves. Looking back from the sigma and skipping case-ignorable characters, the first remaining character must be cased. Looking forward in the same way, the first remaining character must not be cased. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, and `unicode/uchar.h` declares them next to `u_tolower`. I test case-ignorable first, because some characters have both properties and the rule skips those. Two small scans, `cased_before` and `cased_after`, express the halves, and `lower_sigma` combines them.

Take a folder named ΟΔΟΣ. At present the loop lower-cases three letters, meets 0x3A3, drops them and returns false, and the whole-text mapping then produces οδος. With the new loop, `cased_before` finds the Ο and `cased_after` reaches the end of the text without finding a cased letter, so the sigma becomes U+03C2. The result is the same οδος in a single pass.

The file name ΟΔΟΣ.mp3 is the instructive case. A full stop is case-ignorable, so the forward scan passes over it and finds the cased letter `m`. The sigma is therefore not final and the name becomes οδοσ.mp3, which is also what the whole-text mapping gives. In ΟΔΟΣ 01.mp3 the space is neither ignorable nor cased, so the scan stops there and the sigma becomes ς. A sigma with nothing before it becomes σ, because the backward scan finds no cased letter.

For İzmir.mp3 the present code gives up on the very first character. The new code writes `i`, then the two bytes of U+0307, and goes on with `z`. That is three bytes for a character that took two in the source, so the existing room of three output bytes per input byte is still ample. The sigma is two bytes in each of its forms.

The scans must read the source text rather than `out`, since the output already holds lower-cased letters and its offsets can differ once an İ has been written. I therefore keep the byte position before `U8_NEXT` in `from` and pass it along with the position after the character. The cost stays linear: a sigma is itself cased, so a scan stops at the next one, and any run of ignorable characters is walked by at most one sigma from each side.

Ill-formed text keeps its present route. I considered copying those bytes in the loop too and dropping the whole-text mapping, but the gain would fall on names that are rarely seen, and `full_lower` already promises to copy them. If a scan meets an ill-formed byte it answers false, and the provisional sigma does no harm: the main loop reaches that byte later, restores `out` and returns false, exactly as before. The comment on the function lists the two characters as exceptions, so it has to be rewritten, and `append_lower` should say which texts still fall back.

The existing key test already compares a key with ICU's own lower case of a name, and that is the right reference here too. Worth pinning down are a sigma at the end of a folder name, before an extension, before a space, alone, and next to combining marks or an apostrophe, plus İ at the start and in the middle of a name. A name that mixes a sigma with an ill-formed byte after it should also match, since it goes through both paths.

@@ -10,6 +10,13 @@
 
 namespace kwz::library {
 namespace {
+
+// The characters whose full lower case is not the one character u_tolower gives.
+constexpr UChar32 kCapitalDottedI = 0x130;  // İ, in lower case an i and a combining dot
+constexpr UChar32 kCombiningDotAbove = 0x307;
+constexpr UChar32 kCapitalSigma = 0x3A3;  // Σ, in lower case ς at the end of a word, else σ
+constexpr UChar32 kFinalSigma = 0x3C2;
+constexpr UChar32 kSmallSigma = 0x3C3;
 
 // Full Unicode lower case of a whole text (a final capital sigma becomes ς); ill-formed
 // bytes are copied. Keys are made for every item whenever plays are counted or listed.
@@ -27,10 +34,37 @@
     return out;
 }
 
+// Whether the first character before byte `at` that is not case-ignorable is a cased one.
+bool cased_before(const uint8_t* s, int32_t at) {
+    while (at > 0) {
+        UChar32 c;
+        U8_PREV(s, 0, at, c);
+        if (c < 0) return false;
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+    return false;
+}
+
+// The same for the first such character from byte `at` on.
+bool cased_after(const uint8_t* s, int32_t at, int32_t length) {
+    while (at < length) {
+        UChar32 c;
+        U8_NEXT(s, at, length, c);
+        if (c < 0) return false;
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+    return false;
+}
+
+// The lower case of the capital sigma at bytes `from` to `end` of a text, by Unicode's
+// Final_Sigma condition.
+UChar32 lower_sigma(const uint8_t* s, int32_t from, int32_t end, int32_t length) {
+    return cased_before(s, from) && !cased_after(s, end, length) ? kFinalSigma : kSmallSigma;
+}
+
 // Lower-cases character by character, in place: what the whole text's mapping gives for
-// every well-formed character but U+0130, whose lower case is two characters, and a capital
-// sigma, whose lower case depends on its neighbours. False, with `out` as it was, where the
-// text holds one of those or an ill-formed byte. Keys are made for every played item on each
+// well-formed text, U+0130 and the capital sigma included. False, with `out` as it was,
+// where the text holds an ill-formed byte. Keys are made for every played item on each
 // sort by plays, and the whole-text mapping costs several times as much.
 bool append_lower_by_character(std::string& out, std::string_view text) {
     const size_t start = out.size();
@@ -45,18 +79,26 @@
             to[n++] = ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
             continue;
         }
+        const int32_t from = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0 || c == 0x130 || c == 0x3A3) {
+        if (c < 0) {
             out.resize(start);
             return false;
         }
-        U8_APPEND_UNSAFE(to, n, u_tolower(c));
+        if (c == kCapitalDottedI) {
+            to[n++] = 'i';
+            U8_APPEND_UNSAFE(to, n, kCombiningDotAbove);
+            continue;
+        }
+        const UChar32 lower = c == kCapitalSigma ? lower_sigma(s, from, i, length) : u_tolower(c);
+        U8_APPEND_UNSAFE(to, n, lower);
     }
     out.resize(start + n);
     return true;
 }
 
+// Only text with ill-formed bytes takes the whole-text mapping.
 void append_lower(std::string& out, std::string_view text) {
     if (!append_lower_by_character(out, text)) out += full_lower(text);
 }
